Give the sub-bottom profiler the stream checks that the side-scan sonars already have. Today its records are checked for sample count, sample width, size and receive gain, but not for the range that they cover. No test sends the profiler a new range or switches its pinging off and on, so a mistake there would go unnoticed. The tests should show that its records cover the configured range, follow a range command, keep the old range after a refused one, and stop and resume on request with rising ping numbers, while a side-scan sonar carries on undisturbed.

The streaming test treats its sonars unevenly. For the low-frequency side scan it takes a decoded record and compares `Range()` with `options.lfRange`, allowing an excess of less than a centimetre. For the profiler it checks the sample count of 200, the 4 bytes per sample, a minimum payload size and the gain exponent, and then it moves on to navigation. The sample interval is never looked at, so a profiler record that covered twice the configured range would pass.

The cause is partly that the profiler has no decoder of its own. The streaming test computes `264 + 4 * sn` by hand, the wait for the louder record repeats the same offset with a nested `Get`, and the seed comparison does it once more with 268 for the ping number. Each place extracts the one field it needs, and the interval belongs to none of them.

The payload layout does carry what I need. In `Payloads.h` the `subbottom` namespace puts a `u32` sample interval in nanoseconds at 256 plus the sample block, and the ping number at 268 plus the sample block. The simulator's header also declares `SetRange` on the profiler model, and the client's `SetRange` and `PingEnable` take any device number. So these checks need nothing new from the program.

I therefore add a small `SubBottom` struct and a `ReadSubBottom` function directly behind `ReadSideScan`, in the same shape: the fields, a `Range()` method and one size check. The three places that compute offsets by hand then use it. The alternative is a fourth hand-written offset in the streaming test, but the new cases need interval, gain and ping number together, and repeating the arithmetic there would only make the present awkwardness worse.

I keep the literals 40 and 264 for the sample count and the exponent, and use the named constants for the interval and the ping number. The layout header marks the latter two as the simulator's own fields, so the simulator's constants are the natural reference for them. For the other two, a literal in the test stays independent of the simulator: if somebody moved `kGain` by mistake, a test that used the same constant would move along with it and still pass.

Take the streaming test's 200 samples as an example, with a configured range of 10 m. The sample block is 800 bytes, so the interval lies at byte 1056, the exponent at 1064 and the ping number at 1068. Covering 10 m takes an interval of 66667 ns after rounding up, and 66667 times 200 times 750e-9 gives 10.00005 m. That satisfies both the lower limit of 10 and the upper limit of 10.01. If a faulty simulator sent 133334 ns instead, the present assertions would all hold, whereas the new upper limit fails at about 20 m.

The centimetre of tolerance suits the profiler as well. One nanosecond more per sample adds only 0.00015 m over 200 samples, so rounding up stays far below the limit. I assume that the profiler rounds its interval up in the same way as the side scans do. `IntervalForRange` is documented as doing so, and the profiler model keeps the same pair of sample count and interval, so this is very probably the case.

For the range command I write a separate test and do not extend the one that changes power and gain. That test compares the mean magnitude before and after a gain change and asks for a factor of more than four. A longer range could bring the seabed echo into the record, and at the higher gain strong samples might then reach the limit of 16 bits and spoil the ratio. A separate test keeps the two effects apart.

The new test goes from the configured 10 m to 25 m and then down to 8 m, so that both directions are covered. At 25 m the interval becomes 166667 ns, and at 8 m it becomes 53334 ns, with the sample count fixed at 200 in both cases. Records of pings made before the command may still be arriving, so the test reads the newest record again until its range fits. It then requires that the sample count and the exponent are unchanged and that the ping number is higher than the one before.

A refused command deserves a check too, because a refusal that still altered the sonar would be worse than an acceptance. After the 8 m step, the test sends -5 m and expects false. It then waits for two more records than it has counted so far, so that the last one is not merely a leftover from before the refusal, and checks that the range is still 8 m. I expect the profiler to refuse a negative range because its model declares a minimum of 5 m and a `SetRange` that returns a bool.

The range test also subscribes to the high-frequency side scan. Its sample count and interval must be the same at the end as at the start. A range command sent to the wrong device would probably show up already as a timeout on the profiler, but one applied to both sonars would not, and this comparison catches it.

Stopping and restarting gets a test of its own, next to the one for the side scans. It disables device 0, takes the counts after the acknowledgement, sleeps 300 ms and expects no further profiler record while the side-scan count grows. After pinging is enabled again, it collects the ping numbers of all the profiler's records and requires each to be greater than the one before. That covers the restart as well, since a counter starting again from zero would break the order.

The side-scan test is stricter at this point and expects exactly `lastPing + 1`. I do not copy that for the profiler, because rising numbers are what a reader of the records needs to keep them in order, and I would have to confirm first that the profiler's numbering is free of gaps. The stricter expectation can follow once that is checked.

No existing assertion goes away. The 266-byte minimum in the streaming test stays, although `ReadSubBottom` asks for the full 272 bytes plus samples, since it states separately what the fields up to the exponent need. The louder-record wait still looks for exponent 8, and the seed comparison still matches profiler records by the same four bytes at 1068. Only the way in which these two fetch their values differs, so both tests mean what they meant before.

@@ -121,6 +121,31 @@
     return s;
 }
 
+// Sub-bottom profiler fields of a record. The count and the exponent are at the router's offsets;
+// the interval and the ping number are the simulator's own additions.
+struct SubBottom {
+    std::uint32_t n = 0, interval = 0;
+    std::int16_t gain = 0;
+    std::uint32_t ping = 0;
+    // The interval is in nanoseconds, as for the side scans: 200 samples at 66667 ns give
+    // 10.00005 m.
+    double Range() const { return 1e-9 * interval * n * 750.0; }
+};
+
+SubBottom ReadSubBottom(const Record& r) {
+    const std::uint8_t* p = r.Payload();
+    SubBottom s;
+    s.n = Get<std::uint32_t>(p, 40);
+    // Four bytes a sample, an in-phase and a quadrature value. With 200 samples the interval lies
+    // at byte 1056, the exponent at 1064 and the ping number at 1068.
+    const std::size_t size = 4 * std::size_t{s.n};
+    s.interval = Get<std::uint32_t>(p, subbottom::kInterval + size);
+    s.gain = Get<std::int16_t>(p, 264 + size);
+    s.ping = Get<std::uint32_t>(p, subbottom::kPing + size);
+    EXPECT_GE(r.PayloadSize(), subbottom::kTail + size);
+    return s;
+}
+
 // Averages the lengths of the in-phase and quadrature pairs as stored; the exponent behind the
 // samples is not applied. The record must hold at least one sample, as the sum is divided by n.
 double MeanMagnitude(const Record& r) {
@@ -175,15 +200,15 @@
     EXPECT_GE(lf.Range(), options.lfRange);
     EXPECT_LT(lf.Range(), options.lfRange + 0.01);
 
-    const Record sbp = Latest(inbox_, kSubBottom, 0, 3);
-    const std::uint8_t* sp = sbp.Payload();
-    const std::uint32_t sn = Get<std::uint32_t>(sp, 40);
-    EXPECT_EQ(sn, 200u);
-    EXPECT_EQ(sp[36], 4);
-    EXPECT_GE(sbp.PayloadSize(), 266 + 4 * sn);
-    // The exponent is the base-2 logarithm of the gain: 2 to the 4th is 16. With 200 samples it
-    // lies at byte 1064.
-    EXPECT_EQ(Get<std::int16_t>(sp, 264 + 4 * sn), 4) << "receive gain 16";
+    const Record sbpRecord = Latest(inbox_, kSubBottom, 0, 3);
+    const SubBottom sbp = ReadSubBottom(sbpRecord);
+    EXPECT_EQ(sbp.n, 200u);
+    EXPECT_EQ(sbpRecord.Payload()[36], 4);
+    EXPECT_GE(sbpRecord.PayloadSize(), 266 + 4 * sbp.n);
+    EXPECT_GE(sbp.Range(), options.sbpRange);
+    EXPECT_LT(sbp.Range(), options.sbpRange + 0.01);
+    // The exponent is the base-2 logarithm of the gain: 2 to the 4th is 16.
+    EXPECT_EQ(sbp.gain, 4) << "receive gain 16";
 
     const Record nav = Latest(inbox_, kNavigation, -1, 3);
     const std::uint8_t* np = nav.Payload();
@@ -594,7 +619,7 @@
         loud = Latest(inbox_, kSubBottom);
         // The exponent 8 belongs to a gain of 256 and marks the first record made after the
         // change. Comparing magnitudes any earlier could pick up a record with the old gain of 16.
-        return Get<std::int16_t>(loud.Payload(), 264 + 4 * Get<std::uint32_t>(loud.Payload(), 40)) == 8;
+        return ReadSubBottom(loud).gain == 8;
     }));
     // The gain rises sixteenfold, but the test asks only for more than four times the mean.
     EXPECT_GT(MeanMagnitude(loud), 4 * quiet);
@@ -613,6 +638,40 @@
         }
     }
     EXPECT_GT(times.back() - times[times.size() - 2], 300ms);
+}
+
+TEST_F(PlcLinkTest, TheProfilerFollowsItsRange) {
+    ASSERT_TRUE(Connect(client_, inbox_));
+    ASSERT_TRUE(client_.Subscribe(0, kSubBottom));
+    ASSERT_TRUE(client_.Subscribe(2, kSideScan));
+    const SideScan hfBefore = ReadSideScan(Latest(inbox_, kSideScan));
+    std::uint32_t lastPing = ReadSubBottom(Latest(inbox_, kSubBottom)).ping;
+    // The profiler starts at 10 m, so one step goes up and the other down.
+    for (const float metres : {25.0f, 8.0f}) {
+        ASSERT_TRUE(client_.SetRange(0, metres));
+        SubBottom s;
+        // Pings made before the change may still be arriving.
+        ASSERT_TRUE(WaitUntil([&] {
+            s = ReadSubBottom(Latest(inbox_, kSubBottom));
+            return s.Range() >= metres && s.Range() < metres + 0.01;
+        })) << metres;
+        // The sample count is fixed by the options, so only the interval may follow the range.
+        EXPECT_EQ(s.n, 200u);
+        EXPECT_EQ(s.gain, 4);
+        EXPECT_GT(s.ping, lastPing);
+        lastPing = s.ping;
+    }
+
+    // A refused range leaves the last accepted one in force.
+    EXPECT_FALSE(client_.SetRange(0, -5.0f));
+    const std::size_t count = inbox_.CountRecords(kSubBottom);
+    const SubBottom kept = ReadSubBottom(Latest(inbox_, kSubBottom, -1, count + 2));
+    EXPECT_GE(kept.Range(), 8.0);
+    EXPECT_LT(kept.Range(), 8.01);
+
+    const SideScan hfAfter = ReadSideScan(Latest(inbox_, kSideScan));
+    EXPECT_EQ(hfAfter.n, hfBefore.n);
+    EXPECT_EQ(hfAfter.interval1, hfBefore.interval1) << "the side scan keeps its own range";
 }
 
 TEST_F(PlcLinkTest, PingEnableOffStopsTheSonarAndOnRestartsIt) {
@@ -641,6 +700,32 @@
     // hf records came before the stop, so index hf is the first one after the restart. Numbering
     // has to continue without a gap and without starting over.
     EXPECT_EQ(ReadSideScan(high[hf]).ping, lastPing + 1) << "ping numbers go on";
+}
+
+TEST_F(PlcLinkTest, PingEnableStopsAndRestartsTheProfilerAlone) {
+    ASSERT_TRUE(Connect(client_, inbox_));
+    ASSERT_TRUE(client_.Subscribe(0, kSubBottom));
+    ASSERT_TRUE(client_.Subscribe(2, kSideScan));
+    ASSERT_TRUE(WaitUntil([&] { return inbox_.CountRecords(kSubBottom) >= 3; }));
+    ASSERT_TRUE(client_.PingEnable(0, false));
+    const std::size_t stopped = inbox_.CountRecords(kSubBottom);
+    const std::size_t hf = inbox_.CountRecords(kSideScan);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(inbox_.CountRecords(kSubBottom), stopped);
+    EXPECT_GT(inbox_.CountRecords(kSideScan), hf) << "the side scan goes on";
+    ASSERT_TRUE(client_.PingEnable(0, true));
+    ASSERT_TRUE(WaitUntil([&] { return inbox_.CountRecords(kSubBottom) > stopped; }));
+    std::vector<std::uint32_t> pings;
+    for (const auto& r : inbox_.Records()) {
+        if (r.type == kSubBottom) {
+            pings.push_back(ReadSubBottom(r).ping);
+        }
+    }
+    // The list reaches past the restart, so numbers that started over would break the order.
+    ASSERT_GT(pings.size(), stopped);
+    for (std::size_t i = 1; i < pings.size(); ++i) {
+        EXPECT_GT(pings[i], pings[i - 1]) << "record " << i;
+    }
 }
 
 TEST_F(PlcLinkTest, ShutdownNotifiesEveryConsoleAndEndsTheSimulator) {
@@ -797,9 +882,7 @@
             if (r.type == kSideScan) {
                 number = ReadSideScan(r).ping;
             } else if (r.type == kSubBottom) {
-                // The profiler's ping number lies behind its samples: with 200 of them, at byte
-                // 1068.
-                number = Get<std::uint32_t>(r.Payload(), 268 + 4 * Get<std::uint32_t>(r.Payload(), 40));
+                number = ReadSubBottom(r).ping;
             } else {
                 number = Get<std::uint32_t>(r.Payload(), 0);
                 std::fill(payload.begin() + 48, payload.begin() + 58, 0);
